QtAudioDevice does not reliably tell its owner when a playback fails. The AudioDevice interface promises the ended handler also when the output fails, but today a player error that comes without a change to the stopped state is never passed on, so the control can go on showing a playback that produces no sound. An error during a playback should leave the device stopped and be reported once as its end. When Play returns false because of a player error, the device should not be left playing either. Stop and Close must still not trigger the handler.

The AudioDevice interface says the ended handler is called when a playback ends by itself, and it names two cases: the end of the recording is reached, or the output failed. OpenFile makes a queued connection from playbackStateChanged to OnPlaybackStateChanged, and that function gives up unless playbackState() is StoppedState. The first case fits this well. The second is covered only if the player also changes its state to stopped when it fails.

QMediaPlayer reports errors through a signal of their own, errorOccurred, and an error does not have to come with a state change. Two situations slip through. The output may fail while the player still calls itself playing, so no transition to StoppedState takes place. Or play() may be accepted and then fail before the player has left StoppedState, so there is no transition at all. In both, play_requested_ stays true and NotifyPlaybackEnded is not called.

Play has a related gap. It sets play_requested_ from player_->error() and returns it, but after an error it does nothing to the player. If the player is in PlayingState at that point, the caller gets false while the player is still playing. By the interface, a Play during a playback in progress lets it go on, so a second Play would probably return true on the strength of that leftover playback, with play_requested_ still false. The end of that playback would then be ignored as well.

I want to route errors into the function that already decides about ends, instead of building a second path beside it. A separate handler that notifies directly would need its own check against the state report that may follow the same failure. With a shared function the flag settles this: whichever report comes first clears it, and the other finds it false. The error connection is queued like the existing one, so the owner is not called from the middle of a call into the player. Sharing the function also needs no new declaration in the class.

In OnPlaybackStateChanged the question becomes whether the playback is over, which is true when the player is stopped or when error() is not NoError. Reading error() there is safe because play_requested_ is set only when Play finds no error, so an error seen while the flag is true has appeared since that request. Before notifying, I call Stop, which clears the flag and brings a player that still claims to play to rest. Calling player_->stop() alone is not enough if the stop takes effect later, since a handler that calls Play would then meet the old playback. The cost is that Stop may have to wait for a player that is slow to stop.

Take a playback with play_requested_ true, playbackState() still PlayingState and error() at ResourceError. Today no state signal arrives, and even a call to OnPlaybackStateChanged would return early because the state is not StoppedState. With the new condition the error signal leads there, the error counts as an end, the player is stopped and the handler runs once. If instead play() itself leaves error() at ResourceError with the player in PlayingState, Play returns false today and leaves it playing; afterwards it still returns false, but stops the player first.

Errors raised while the recording loads use the same connection, but no playback has been requested then, so they are ignored and OpenFile still deals with them after WaitForLoad. A report left over from before a quick Stop and Play finds a playing player without an error and is ignored as before. One consequence is deliberate: an error the player might have survived now ends the playback, because I cannot tell from the player whether sound is still coming out. Whether play() clears an older error depends on Qt; if it does not, Play keeps returning false, now with the player stopped.

Tests should pin down that a recording reaching its end calls the handler exactly once, and that Stop and Close during a playback do not call it. For the failure, the useful checks are one call of the handler, IsPlaying() false by the time it runs, and IsPlaying() false after a Play refused with an error. Provoking an output failure on demand is hard with a real device, so that part probably needs a manual check, for instance by removing the output during playback.

@@ -3,7 +3,9 @@
  * limit has passed. OpenFile builds the output and the player and waits for the load in a nested
  * event loop; Stop waits the same way for the stopped state. Both open calls begin with Close, and
  * Close begins with Stop, so an old playback is finished before its objects go. play_requested_
- * separates a playback that ends by itself from one that was stopped.
+ * separates a playback that ends by itself from one that was stopped. A player error during a
+ * playback counts as an end by itself: the player is brought to a stop if it still calls itself
+ * playing, and the end is reported once.
  */
 #include "ui/widgets/qt_audio_device.h"
 
@@ -64,6 +66,12 @@
   QObject::connect(
       player_.get(), &QMediaPlayer::playbackStateChanged, player_.get(),
       [this] { OnPlaybackStateChanged(); }, Qt::QueuedConnection);
+  // An error need not come with a change of state: the output may fail while the player still calls
+  // itself playing, or before it has left the stopped state. Errors of the load below find no
+  // playback requested and are ignored there.
+  QObject::connect(
+      player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
+      [this] { OnPlaybackStateChanged(); }, Qt::QueuedConnection);
   player_->setSource(QUrl::fromLocalFile(file_name));
   WaitForLoad();
 
@@ -107,8 +115,14 @@
   if (player_->position() != 0) player_->setPosition(0);
   player_->play();
   // play() returns nothing, so the player's error state tells whether the request was accepted.
-  play_requested_ = player_->error() == QMediaPlayer::NoError;
-  return play_requested_;
+  if (player_->error() != QMediaPlayer::NoError) {
+    // The player may call itself playing in spite of the error. It is stopped, so that the next
+    // Play makes a request of its own and does not take this one for a playback in progress.
+    Stop();
+    return false;
+  }
+  play_requested_ = true;
+  return true;
 }
 
 void QtAudioDevice::Stop() {
@@ -148,14 +162,18 @@
 }
 
 void QtAudioDevice::OnPlaybackStateChanged() {
-  // The report arrives queued, so the state is read afresh: after a Stop the flag is false, and
-  // after a quick Stop and Play the player is no longer stopped. Both cases are ignored.
-  if (!play_requested_ || !player_ || player_->playbackState() != QMediaPlayer::StoppedState) {
-    return;
-  }
-  // Cleared before the notification, so a handler that calls Play again keeps the flag its new
-  // request sets.
-  play_requested_ = false;
+  // Called for state changes and for errors. The report arrives queued, so state and error are read
+  // afresh: after a Stop the flag is false, and after a quick Stop and Play the player is no longer
+  // stopped. Both cases are ignored.
+  if (!play_requested_ || !player_) return;
+  // Play sets the flag only when there is no error, so an error found here belongs to this
+  // playback.
+  const bool failed = player_->error() != QMediaPlayer::NoError;
+  if (!failed && player_->playbackState() != QMediaPlayer::StoppedState) return;
+  // Stop clears the flag and ends a failed playback that still calls itself playing; a player
+  // already stopped costs no wait. It comes before the notification, so a handler that calls Play
+  // again starts from a stopped player and keeps the flag its new request sets.
+  Stop();
   NotifyPlaybackEnded();
 }
 
